The frame's draw list carries much that cannot be seen. A mesh is culled by a sphere as wide as its longest side, so a long, thin box stays in the list when it lies wholly behind the camera, well to one side or past the fog's end. If the model matrix is sheared, that sphere can even be too small and drop a visible mesh. Images, buttons and sliders on the canvas are added even when they lie wholly off the screen. Leave these out, without losing anything visible, so that no drawing time goes into them.

AddMesh decides visibility with a single number. It multiplies MeshRadius(mesh) by MaxScale(model), the length of the model matrix's longest column, and treats the mesh as a sphere of that radius. The fog test and the test against each plane of view.frustum both use this radius. For a mesh of roughly equal sides that is fine, but for a long one the sphere is far wider than the mesh in two of its three directions.

A track segment makes a good example: a box with scale (4, 1, 100), an eye at the origin looking along +z, and a near plane at 0.3. A unit box has a MeshRadius of about 0.866, so the present radius is about 86.6. If the segment's centre is at z = -60, the box covers z from -110 to -10 and lies wholly behind the eye. Its signed distance to the near plane is -60.3, which is not below -86.6, so it goes into the list anyway.

The fog test has the same weakness. With the default fogEnd of 160 and the same segment straight ahead at z = 215, the present code computes 215 - 86.6 = 128.4 and keeps it. The nearest face is at z = 165, though, so the whole segment is already past the fog's end.

The radius can also be too small. The longest column bounds the stretch of a matrix only while its columns are perpendicular. Take a box turned 45 degrees about y and then stretched by 10 along z. Its columns are about (0.71, 0, -7.07), (0, 1, 0) and (0.71, 0, 7.07), so the longest is about 7.11 and the radius about 6.15, while the box really reaches 7.07 along z. With its centre 6.5 behind the near plane, it is dropped although a part of it is in front. Whether PoseHistory::WorldMatrix ever returns such a matrix for a child of a stretched parent still has to be checked, but the bound should not depend on the answer.

The remedy is to ask how far the mesh reaches in the direction that matters for each test, instead of using one radius for every direction. For a box, the reach along a direction is the sum of the absolute dot products with its three half edges. For a sphere transformed by a matrix, it is the square root of the sum of the squared dot products with the three transformed radii. Both formulas hold for any matrix columns, sheared or not, so the too-small case goes away with the too-large one.

MeshHull holds the centre, the three axes and whether the solid is a box, and its Reach method evaluates the right formula. The box gets a half edge of 0.5, because Renderer documents its meshes as one unit across and centred on the object. The other meshes keep MeshRadius as their starting sphere, since I would rather not assume the exact proportions of a capsule or a cylinder here. Their bound still becomes an ellipsoid that follows the object's scale.

With this, the segment at z = -60 has a reach of 50 along the near plane's normal, and -60.3 is below -50, so it is left out. The one at z = 215 gives 215 - 50 = 165, which is above 160, so the fog test drops it too. The sheared box has a reach of 7.07, and -6.5 is not below -7.07, so it is now kept.

The fog test needs some care, because it is about distance from the eye and not about a plane. I measure the reach along the line from the eye to the centre. No point of the mesh can be nearer to the eye than its projection on that line, so the distance minus this reach is never more than the true nearest distance. When the centre is at the eye, Normalized gives the zero vector and the reach is 0. The distance is then about 0 and cannot exceed a positive fogEnd, so the mesh survives the fog test.

For a model with perpendicular columns, the new reach is never larger than the old radius, so such a mesh can only be left out more often than before. The distance stored in MeshDraw is still measured from the model's translation to the eye, so the value that orders the draws does not change. I considered testing the corners of the view volume against the box as well, but that would only catch rare cases near the volume's edges and would cost extra work for every mesh.

The canvas has no test against the screen's extent at all. AddCanvas passes every live image and button to AddShape and draws a live slider's background whether or not it is on the screen. A menu panel parked beside the screen still costs its triangles and its CanvasDraw each frame. Here a plain rectangle comparison is enough, because UiRectOf ignores rotation and every shape is documented as filling the element's rectangle.

The limit must be the screen and not the 1080 x 1920 reference area, because a wider or taller screen shows room beyond the reference edges. CanvasMap::halfExtent gives half the screen in canvas units, which is exactly this limit. On a 1080 x 1920 screen it is 540 x 960, so a full-size panel centred at x = 1200 has its near edge at 660 and is left out, where today it adds one CanvasDraw. On a 1920 x 1920 screen the half width is 960, so the same panel is partly visible and stays.

OnScreen takes the absolute value of the half size, so a mirrored element with a negative scale is judged by the area it covers. It is also written as a negated "greater than": if a degenerate screen size ever produced a NaN, the element would be kept, as it is today. Build has to construct the CanvasMap before it walks the scene, and the projection code at the end then uses the same object. The slider's two rectangles move into AddSlider, so that one test on its whole rectangle covers both the background and the fill.

Screen labels stay outside this test. Their width depends on glyph metrics that a TextDraw does not carry, and a guessed width could cut off visible text. World labels are likewise left as they are, for the same reason. Scene order on the canvas is unaffected, because elements are only skipped and never moved, and taps do not go through this list, since hit testing walks the scene itself.

Tests should pin down both directions. The long box at z = -60 and the one at z = 215 with fog of the sky's colour should be absent from opaque, while the same box moved until one end enters the view should be present. A sheared model that straddles the near plane should be kept if such a matrix can reach AddMesh. On the canvas, a panel past the edge should add no draw, one that overlaps the edge by a unit should add one, and the panel at x = 1200 should appear on the square screen.

@@ -56,13 +56,48 @@
   return out;
 }
 
-/// The largest factor by which `m` stretches any direction bounds by its longest column.
-float MaxScale(const Mat4& m) {
-  float s = 0;
+/// Half the edge of the box mesh, which is one unit across.
+constexpr float kBoxHalfEdge = 0.5f;
+
+/// A solid that holds a whole mesh as its model matrix places it. For the box it is the box
+/// itself; any other mesh is held by the sphere of its MeshRadius, which the matrix turns into an
+/// ellipsoid. Either follows the matrix exactly, however it stretches or shears.
+struct MeshHull {
+  Vec3 centre;
+  std::array<Vec3, 3> axes;  ///< the box's half edges, or where the matrix takes three radii
+  bool box = false;
+
+  /// How far the solid reaches from its centre along the unit vector `dir` (as far as against
+  /// it: the solid is symmetric).
+  float Reach(Vec3 dir) const {
+    const float a = dir.Dot(axes[0]), b = dir.Dot(axes[1]), c = dir.Dot(axes[2]);
+    if (box) return std::abs(a) + std::abs(b) + std::abs(c);
+    return std::sqrt(a * a + b * b + c * c);
+  }
+};
+
+MeshHull HullOf(MeshId mesh, const Mat4& model) {
+  MeshHull hull;
+  hull.centre = model.Translation();
+  hull.box = mesh == MeshId::Box;
+  const float size = hull.box ? kBoxHalfEdge : MeshRadius(mesh);
   for (int c = 0; c < 3; ++c) {
-    s = std::max(s, Vec3{m.m[c][0], m.m[c][1], m.m[c][2]}.Length());
-  }
-  return s;
+    hull.axes[c] = Vec3{model.m[c][0], model.m[c][1], model.m[c][2]} * size;
+  }
+  return hull;
+}
+
+/// False when the solid lies wholly outside the view volume or wholly in hiding fog.
+bool InSight(const MeshHull& hull, const View& view) {
+  if (view.fogHides) {
+    // No point of the solid is nearer to the eye than its projection on the line to the centre.
+    const Vec3 away = hull.centre - view.eye;
+    if (away.Length() - hull.Reach(away.Normalized()) > view.fogEnd) return false;
+  }
+  for (const Plane& p : view.frustum) {
+    if (p.n.Dot(hull.centre) + p.d < -hull.Reach(p.n)) return false;
+  }
+  return true;
 }
 
 Rgba Tint(Rgba8 c, Rgba tint) {
@@ -81,13 +116,8 @@
 /// Appends the renderer's mesh drawn with `model` unless it lies wholly out of sight.
 void AddMesh(const SceneObject& o, const Renderer& r, MeshId mesh, const Mat4& model, const View& view,
              DrawList& out) {
-  const Vec3 centre = model.Translation();
-  const float radius = MeshRadius(mesh) * MaxScale(model);
-  const float distance = Vec3::Distance(centre, view.eye);
-  if (view.fogHides && distance - radius > view.fogEnd) return;
-  for (const Plane& p : view.frustum) {
-    if (p.n.Dot(centre) + p.d < -radius) return;
-  }
+  if (!InSight(HullOf(mesh, model), view)) return;
+  const float distance = Vec3::Distance(model.Translation(), view.eye);
   const Material& m = r.sharedMaterial();
   const MeshDraw d{&o, mesh, FindTexture(m.texture), m.color(), m.tiling, m.GetTextureOffset("_MainTex"), model,
                    distance};
@@ -113,19 +143,34 @@
   out.canvas.push_back({&o, color, first, uint32_t(out.canvasPoints.size()) - first, -1});
 }
 
-void AddCanvas(const SceneObject& o, DrawList& out) {
+/// Whether any of the rectangle lies on a screen that shows `screenHalf` canvas units to each side
+/// of the canvas centre. A mirrored element (negative half size) covers the same area.
+bool OnScreen(const UiRect& r, Vec2 screenHalf) {
+  return !(std::abs(r.centre.x) - std::abs(r.half.x) > screenHalf.x) &&
+         !(std::abs(r.centre.y) - std::abs(r.half.y) > screenHalf.y);
+}
+
+/// Appends the slider's background and, over it, the part filled from the left.
+void AddSlider(const SceneObject& o, const Slider& sl, const UiRect& r, DrawList& out) {
+  const float x0 = r.centre.x - r.half.x, y0 = r.centre.y - r.half.y, y1 = r.centre.y + r.half.y;
+  AddRect(o, x0, y0, r.centre.x + r.half.x, y1, sl.backgroundColor, out);
+  const float fill = std::clamp(sl.normalizedValue(), 0.0f, 1.0f);
+  if (fill > 0) AddRect(o, x0, y0, x0 + 2 * r.half.x * fill, y1, sl.fillColor, out);
+}
+
+/// Appends the object's canvas elements; images, buttons and sliders only when on the screen.
+void AddCanvas(const SceneObject& o, Vec2 screenHalf, DrawList& out) {
   if (const Image* img = o.TryGet<Image>(); img && img->IsLive()) {
-    AddShape(o, img->shape, UiRectOf(o, img->size), img->color, out);
+    const UiRect r = UiRectOf(o, img->size);
+    if (OnScreen(r, screenHalf)) AddShape(o, img->shape, r, img->color, out);
   }
   if (const Button* b = o.TryGet<Button>(); b && b->IsLive()) {
-    AddShape(o, b->shape, UiRectOf(o, b->size), b->currentColor(), out);
+    const UiRect r = UiRectOf(o, b->size);
+    if (OnScreen(r, screenHalf)) AddShape(o, b->shape, r, b->currentColor(), out);
   }
   if (const Slider* sl = o.TryGet<Slider>(); sl && sl->IsLive()) {
     const UiRect r = UiRectOf(o, sl->size);
-    const float x0 = r.centre.x - r.half.x, y0 = r.centre.y - r.half.y, y1 = r.centre.y + r.half.y;
-    AddRect(o, x0, y0, r.centre.x + r.half.x, y1, sl->backgroundColor, out);
-    const float fill = std::clamp(sl->normalizedValue(), 0.0f, 1.0f);
-    if (fill > 0) AddRect(o, x0, y0, x0 + 2 * r.half.x * fill, y1, sl->fillColor, out);
+    if (OnScreen(r, screenHalf)) AddSlider(o, *sl, r, out);
   }
   if (const Label* l = o.TryGet<Label>(); l && !l->world && l->IsLive()) {
     const Vec3 p = o.position();
@@ -177,6 +222,10 @@
     view.fogEnd = s.fogEnd;
   }
 
+  // The screen's own extent, not the reference area's: a screen of another shape shows more.
+  const CanvasMap canvas(screen);
+  const Vec2 screenHalf = canvas.halfExtent();
+
   ForEachInDrawOrder(scene, [&](SceneObject& o) {
     if (camera) {
       MeshId mesh;
@@ -190,7 +239,7 @@
         if (MakeText(o, *l, place, t)) out.worldTexts.push_back(std::move(t));
       }
     }
-    AddCanvas(o, out);
+    AddCanvas(o, screenHalf, out);
   });
 
   // Opaque near to far, so the depth test rejects hidden fragments before they are shaded (the
@@ -200,7 +249,6 @@
   std::sort(out.transparent.begin(), out.transparent.end(),
             [](const MeshDraw& a, const MeshDraw& b) { return a.distance > b.distance; });
 
-  const CanvasMap canvas(screen);
   out.canvasProjection = Mat4();
   out.canvasProjection.m[0][0] = 2.0f * canvas.scale() / float(std::max(screen.width, 1));
   out.canvasProjection.m[1][1] = 2.0f * canvas.scale() / float(std::max(screen.height, 1));
